The beam model has no answer for a stopped dot clock. With `dot_clock_hz` at 0, asking when a line, display end or retrace comes ends in a division by zero. A geometry with the clock stopped should be accepted: the beam stands where it is, its upcoming events and lines are reported as never coming, and it goes on from the same dot once a clock returns. If the total shrinks below the beam's line meanwhile, the new frame should begin with the first dot after the clock returns. No scan line may be skipped when a beam that was started stopped begins to run.

`FrameGeometry` carries `dot_clock_hz` as a plain number, and 0 is the natural way to say that no dot clock reaches the CRTC. Half of the beam model already copes with that value. `position()` converts elapsed time to dots with `edges_at`, which multiplies by the frequency and divides by the constant 10^12, so a frequency of 0 yields no dots and the beam stands still.

The opposite direction is the problem. `dot_time()` ends in `edge_time(d - epoch_dot_, geo_.dot_clock_hz)`, which divides by the frequency, and `line_clock()` hands the same frequency to `LineClock::start`, which divides by it too. `next_event`, `next_frame_completion` and `next_retrace_start` all go through `line_time`, and `status()` needs `dot_time` or `line_time` for `status_until_`. A stopped clock therefore breaks nearly every question except where the beam is.

Take a standard frame of 800 dots by 449 lines at 25,175,000 Hz, started at time 0. After 1 ms the beam has done 25,175 dots, which is line 31, dot 375. If the geometry now arrives with `dot_clock_hz` 0, `retime` sets the epoch to that dot and names line 32 as the next one. Asking `line_clock` for line 32 then means 425 dots at 0 Hz, and the present lines divide by zero.

The answer I want for such a question is a time that never comes. `next_event` already uses `~0ULL` as the starting value of its minimum, so the largest `Time` is the obvious choice, and I give it the name `kNever`. Scan-out keeps the result of `next_frame_completion` in `completion_due_` and compares it with `now` using `<=`, so the largest value works there without special treatment.

In `dot_time` the order of the checks matters. A dot at the epoch itself has been reached even when the clock is stopped, so its time is `epoch_time_`, while a later dot gets `kNever`. I widen the comparison from `d < epoch_dot_` to `d <= epoch_dot_`, and the stopped case follows it. For a running clock the wider comparison changes nothing, because `edge_time` of 0 dots is 0 and the old path also gave `epoch_time_`.

`line_clock` needs more care, because its result is not an absolute time. `time_of` adds `epoch_time_` to the offset, so storing `kNever` directly in `q` would overflow and give a time in the past. I store `kNever - epoch_time_` instead. The default `LineClock` has `r`, `dq` and `dr` at 0 and `hz` at 1, so both `advance` and `advance_by` leave that offset unchanged, and each later line is also at `kNever`. I do this in `line_clock` and not in `LineClock::start`, because `start` does not know the epoch.

The three event queries would get the right result from `dot_time` alone, but I let them return `kNever` at the top when the clock is stopped. The answer does not depend on where the beam stands, so there is no reason to compute a position first. `status()` needs no new logic: its bits come from the standing beam, and `status_until_` becomes `kNever` through `dot_time` or `line_time`. The existing reset of `status_until_` to 0 in `retime` forces a new look when the registers change.

Resuming mostly works by itself. When a geometry with a real frequency arrives, `retime` reads the position under the stopped timing, which is the dot where the beam stopped, and moves the epoch there. In the example, resuming at 5 ms at the old frequency puts line 32 at 425 dots after 5 ms, about 16.88 µs later. The time spent stopped adds no dots.

The first exception is a total that shrinks below the beam's line while the clock is stopped. Today `retime` starts a new frame at once and names its line 0 as the next line. With a stopped clock, `line_clock` would say that this line never comes, and the next `retime` would see the beam on line 0 and go on with line 1, so line 0 would be lost. A wrap also needs a dot that a stopped clock does not supply.

So with a stopped clock I park the beam on the last dot of the last line instead. Suppose the beam is on line 430 and the total becomes 400. With a running clock it goes to line 0 of the next frame, as before. With a stopped one it waits at line 399, dot 799, and the existing check against `total_lines` turns the next line into line 0 of the following frame. When 25,175,000 Hz returns, that line begins one dot later, after 39,722 ps.

The second exception is `restart` with a stopped clock. The beam then stands on dot 0 of line 0 in frame 0, but scan-out has been told that the line never comes, so it has probably not been drawn. Taking `line + 1` on resumption would skip it. I detect this case in `retime` before `geo_` is replaced: the old clock is stopped and the beam is still at frame 0, line 0, dot 0. Then `*next` is line 0, and its start is the moment the clock returns.

I considered replacing a frequency of 0 with a very low one such as 1 Hz, which would avoid the divisions without new branches. The beam would then still creep forward by one dot per second, and the event times would be finite but meaningless. An explicit stopped state is clearer, and it leaves running geometries on their present arithmetic.

Tests should stop the clock in mid-line and check that the position holds, that the three event queries return the largest `Time`, and that `time_of` a line clock still does after `advance` and `advance_by`. They should also resume and check the start of line 32 in the example above, shrink the total while stopped, and start stopped and then run, expecting line 0 as the next line. Whether `compute_geometry` should ever report a frequency of 0 is a separate decision. How scan-out uses the steps of a `LineClock`, which are 0 while the clock is stopped, still has to be checked before it does.

@@ -3,12 +3,30 @@
  * through dots. An epoch pairs a time with a frame and a dot counted from that frame's start;
  * position() converts time to dots from there and dot_time() converts back. retime() moves the
  * epoch to the current dot, so a timing change does not make the beam jump.
+ *
+ * A dot_clock_hz of 0 means that the dot clock is stopped. The beam then stands on the dot of the
+ * epoch, whatever lies ahead of it has the time kNever, and retime() with a running clock lets it
+ * go on from that dot.
  */
 #include "platform/sim/vga_beam.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The time of everything that lies ahead of the beam while the dot clock is stopped. It is later
+// than any real time, so a caller that waits for it just keeps waiting.
+constexpr Time kNever = ~0ULL;
+
+// LineClock::start() and edge_time() divide by the frequency, so they must not be reached when
+// this is true.
+bool clock_stopped(const FrameGeometry& g) {
+  return g.dot_clock_hz == 0;
+}
+
+}  // namespace
 
 // Splits the time of a dot, and the step of one line, into whole picoseconds and a remainder over
 // hz, so no fraction is lost. The product needs 128 bits because it passes 64 after about 18
@@ -32,8 +50,11 @@
 }
 
 bool VgaBeam::retime(const FrameGeometry& g, Time now, ScanLine* next) {
-  // Must be read before geo_ changes, since the old timing led here.
+  // Both must be read before geo_ changes, since the old timing led here.
   BeamPosition b = position(now);
+  // After a restart() with the clock stopped, line_clock() has put off even the line on which the
+  // beam stands, so that line is still to be scanned.
+  bool first_line_due = clock_stopped(geo_) && b.frame == 0 && b.line == 0 && b.dot == 0;
   bool timing_changed = g.dot_clock_hz != geo_.dot_clock_hz || g.dots_per_line != geo_.dots_per_line ||
                         g.total_lines != geo_.total_lines;
   geo_ = g;
@@ -41,7 +62,14 @@
   if (!timing_changed) return false;
   uint64_t frame = b.frame;
   uint32_t line = b.line, dot = std::min(b.dot, g.dots_per_line - 1);
-  bool restart = line >= g.total_lines;
+  bool past_end = line >= g.total_lines;
+  bool restart = past_end && !clock_stopped(g);
+  if (past_end && !restart) {
+    // The step into a new frame takes a dot, which a stopped clock does not give. The beam waits
+    // on the last dot of the frame, and the new frame begins one dot after the clock returns.
+    line = g.total_lines - 1;
+    dot = g.dots_per_line - 1;
+  }
   if (restart) {
     ++frame;
     line = 0;
@@ -50,7 +78,8 @@
   epoch_time_ = now;
   epoch_frame_ = frame;
   epoch_dot_ = static_cast<uint64_t>(line) * g.dots_per_line + dot;
-  *next = ScanLine{frame, restart ? 0 : line + 1};  // lines up to the beam's are already scanned
+  // Lines up to the beam's are already scanned, except for a line that begins only now.
+  *next = ScanLine{frame, (restart || first_line_due) ? 0 : line + 1};
   if (next->line >= g.total_lines) *next = ScanLine{frame + 1, 0};
   return true;
 }
@@ -66,22 +95,32 @@
 Time VgaBeam::dot_time(uint64_t frame, uint32_t line, uint32_t dot) const {
   uint64_t d = (frame - epoch_frame_) * geo_.dots_per_frame() + static_cast<uint64_t>(line) * geo_.dots_per_line + dot;
   // For an earlier frame the subtraction above has wrapped, so d is discarded here.
-  if (frame < epoch_frame_ || d < epoch_dot_) return epoch_time_;
+  if (frame < epoch_frame_ || d <= epoch_dot_) return epoch_time_;
+  // The dot of the epoch has been reached even if the clock is stopped; later ones are not.
+  if (clock_stopped(geo_)) return kNever;
   return epoch_time_ + edge_time(d - epoch_dot_, geo_.dot_clock_hz);
 }
 
 LineClock VgaBeam::line_clock(ScanLine from) const {
   uint64_t d = (from.frame - epoch_frame_) * geo_.dots_per_frame() + static_cast<uint64_t>(from.line) * geo_.dots_per_line;
   LineClock c;
+  if (clock_stopped(geo_)) {
+    // time_of() adds the epoch to the offset, which makes kNever of this one. The steps stay 0,
+    // so advancing to later lines does not change it.
+    c.q = kNever - epoch_time_;
+    return c;
+  }
   c.start(d > epoch_dot_ ? d - epoch_dot_ : 0, geo_.dots_per_line, geo_.dot_clock_hz);
   return c;
 }
 
 Time VgaBeam::next_event(Time now) const {
+  // A beam that stands still reaches no mark, wherever it is.
+  if (clock_stopped(geo_)) return kNever;
   BeamPosition b = position(now);
   uint32_t marks[4] = {0, geo_.display_lines % geo_.total_lines, geo_.retrace_start % geo_.total_lines,
                        (geo_.retrace_start + geo_.retrace_lines) % geo_.total_lines};
-  Time best = ~0ULL;
+  Time best = kNever;
   for (uint32_t line : marks) {
     Time t = line_time(b.frame, line);
     // A mark already reached counts in the next frame, which keeps the result after now.
@@ -92,6 +131,7 @@
 }
 
 Time VgaBeam::next_frame_completion(Time now) const {
+  if (clock_stopped(geo_)) return kNever;
   BeamPosition b = position(now);
   uint32_t line = geo_.display_lines < geo_.total_lines ? geo_.display_lines : 0;
   Time t = line_time(b.frame, line);
@@ -99,6 +139,7 @@
 }
 
 Time VgaBeam::next_retrace_start(Time now) const {
+  if (clock_stopped(geo_)) return kNever;
   BeamPosition b = position(now);
   uint32_t line = geo_.retrace_start % geo_.total_lines;
   Time t = line_time(b.frame, line);
@@ -116,6 +157,7 @@
     if (geo_.in_vertical_retrace(b.line)) v |= 0x08;
     status_ = v;
     status_from_ = now;
+    // With the clock stopped this is kNever: the bits hold until retime() or restart().
     status_until_ = active ? dot_time(b.frame, b.line, active_dots) : line_time(b.frame, b.line + 1);
   }
   return status_;
